Saving a page as a text file gives the sibling program a fixed ten seconds to finish. On a slow computer, or with the working folder on a slow network drive, that can be too short, and the user has no way to allow more time. Let the user set the waiting time in whole seconds, from 1 to 600, through the environment variable HOLMTEX_WARTEZEIT. When the variable is not set, or holds anything else, the wait stays at ten seconds, so that existing installations behave as they do today.

writeTextFile starts the sibling and then calls waitForProgram with kSiblingWaitMs, a compile-time constant of 10000. If the sibling is still running when that time is up, the platform returns a ProgramEnd whose ended is false, and this value goes into takeSiblingResult. Reason has ProgramTooSlow for exactly this case, so the user probably gets a refusal although the sibling only needed a little longer. The wait itself is right: the comment above the call says that a half-written z1.txt must never be taken. The weakness is that one fixed number has to suit every computer and every folder.

Raising the constant would be the smallest remedy, but it would make everybody wait longer for a sibling that hangs, and it would still be a guess. Calling waitForProgram again for as long as z1.txt grows is another possibility. A page is short, though, so the sibling may well write its result in one go at the end, and the growth would then say nothing about the time before that. Only the user knows how slow the computer is, so the time should be a setting.

An environment variable fits a change that stays within this file. A parameter on Command7_Click would touch the class declaration and the button's handler, and a command-line option would need its own parsing and help text elsewhere. The name HOLMTEX_WARTEZEIT is German because users type it, as they do the program's command words. The value is in seconds, since nobody should have to count zeros of milliseconds, and the conversion happens in one place just before the platform needs milliseconds.

I read the value with std::from_chars and require that it uses up the whole text. std::atoi would be shorter, but it turns "30s" into 30 and plain words into 0, which hides typing mistakes. With from_chars, an empty value, "30s", "2.5" and a value with a leading blank are all rejected, and a number too large for int gives an error code instead of a wrong result. Every rejected value leads to the same ten seconds as an unset variable, so there is a single fallback to remember.

The range needs both ends. Zero or a negative number would make the wait pointless, and I do not want to depend on what a platform does with such a timeout. The upper end of 600 seconds keeps a mistyped number from tying up the operation for hours when the sibling hangs, and it keeps the multiplication by 1000 far inside int. I prefer falling back over clamping, because one rule for all unusable values is easier to document and to test.

Two inputs show the difference. With HOLMTEX_WARTEZEIT set to "45", waitForProgram receives 10000 today, because nothing reads the variable; afterwards it receives 45000, and a sibling that needs twenty seconds ends within the wait. With "900", the call receives 10000 both before and after, since 900 lies above the limit. A value of "3" gives 3000, so the setting can shorten the wait too, which is useful to someone who would rather see a failure quickly.

The variable is read on each click that has started the sibling, not once at program start. That costs next to nothing and lets a test change it between two clicks. If the sibling was not started, the conditional expression still yields a default ProgramEnd and nothing is waited for. One thing remains to be checked outside this code: if the message for ProgramTooSlow names ten seconds, its wording would be wrong under another setting and should be made neutral separately.

A test should use a platform that records the timeout it is given. It should pin 10000 for the unset variable, 1000 and 600000 for the two ends "1" and "600", and 10000 again for "0", "601", "-5", "30s", an empty value and a number too long for int. It must unset the variable afterwards, so that other tests in the same process keep the default wait.

@@ -1,7 +1,11 @@
 // The page as a readable text file, and the marking of pages with the same number.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "operations/messages.h"
 #include "record/codepage.h"
@@ -14,7 +18,12 @@
 namespace {
 
 constexpr const char* kSiblingName = "krumo-34";
+// How long the sibling may take when the user says nothing else.
 constexpr int kSiblingWaitMs = 10000;
+// The environment variable in which the user may give another time, in whole seconds, and
+// the longest time it may name.
+constexpr const char* kSiblingWaitVariable = "HOLMTEX_WARTEZEIT";
+constexpr int kSiblingWaitMaxSeconds = 600;
 
 // One line of zzz.txt: the text in double quotes, as a single text item is stored.
 void quotedLine(std::string& out, std::string_view text) {
@@ -87,6 +96,22 @@
     return o;
 }
 
+// How long to wait for the sibling, in milliseconds: the time the user gave, when it is a
+// whole number of seconds from 1 to kSiblingWaitMaxSeconds and nothing besides, otherwise
+// kSiblingWaitMs.
+int siblingWaitMs() {
+    const char* given = std::getenv(kSiblingWaitVariable);
+    if (!given) return kSiblingWaitMs;
+    const std::string_view text(given);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seconds);
+    // "30s" is a mistake, not thirty seconds.
+    if (read.ec != std::errc() || read.ptr != textEnd) return kSiblingWaitMs;
+    if (seconds < 1 || seconds > kSiblingWaitMaxSeconds) return kSiblingWaitMs;
+    return seconds * 1000;
+}
+
 // The sibling makes the text file of the page, in UTF-8 `page`, out of zzz.txt.
 Outcome writeTextFile(Holmtex& form, const std::string& page) {
     Outcome o(Operation::TextFile, Result::NotDone, Reason::Failed);
@@ -107,7 +132,8 @@
 
     for (int count = 1; count <= 10000; ++count) form.Combo1.setText(std::to_string(count));
     // The count alone does not know whether the sibling is done; never take a half z1.txt.
-    const ProgramEnd end = started ? form.platform().waitForProgram(kSiblingWaitMs) : ProgramEnd{};
+    // A slow computer may need longer than usual: the user can say how long.
+    const ProgramEnd end = started ? form.platform().waitForProgram(siblingWaitMs()) : ProgramEnd{};
     o = takeSiblingResult(form, number, !sibling.empty(), started, end, finalName);
     if (o.done()) o.lost = lostLetters(page);
     return o;
